The end-to-end tests say several things twice. The check that the TNC received the complete set-up first is written out in both tests, the filter for comment and blank lines exists once for the monitored lines and once for the set-up file, and the AEA form of a heard line is worked out in two places. The second test also buries its checks under starting, polling and ending the simulator process, and leaves that process running when its address never appears. State each of these once, end the simulator on every way out of the test, and keep every existing check as strict as today.

The two tests prove the same thing in two settings: a first start sends the right set-up bytes to the TNC. Each builds `want` from `ExpectedSetup()`, asserts that the log is at least that long, and compares the first `want.size()` bytes. The two copies differ only in the name of the log text, `tnc.log` in one and `got` in the other. If the rule for a correct set-up ever changes, someone has to find and change both.

The same kind of repetition sits in the file reading. `Monitored()` splits `monitored.txt` into lines and keeps those that are neither empty nor begin with `#`. `ExpectedSetup()` splits `INITAEA.TNC` and keeps those that are neither empty nor begin with `*`. The only real difference is the comment character, so one function that takes the path and that character covers both.

Below both of them, `Lines` walks the text with two indices and handles a missing final newline by hand. `std::getline` on a `std::istringstream` does the same splitting: a newline at the very end yields no extra empty line, empty lines in the middle are kept, and a last line without a newline is still returned. The removal of a trailing carriage return has to stay, because `getline` only takes off the newline. This needs `<sstream>`, which I add to the includes.

A small input shows that nothing moves. Take the text `# head`, newline, `AB`, carriage return and newline, an empty line, then `CD` with no newline. The present loop gives the four lines `# head`, `AB`, an empty one and `CD`, and `Monitored()` would keep `AB` and `CD`. The `getline` loop gives the same four lines, and the shared filter called with `#` keeps the same two. An empty text gives no lines either way, because the first `getline` fails at once.

For the set-up check I write a helper, `ExpectSetupFirst`, that takes the log. There is one trap here: a fatal assertion in googletest returns from the function it stands in, and after the move that function is the helper, not the test. Today a log that is too short ends the test on the spot. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the calling test.

I could fold the length assertion into the comparison, since a short log would fail the comparison anyway. I leave it in. It prints the complete log when the log is too short, which is the useful message when the dialogue stops halfway, and a clean-up should not make any check weaker or less informative.

In the first test the heard lines go through `simtnc::ModelForm` with `simtnc::Model::Aea` inside the ring loop, and the last one goes through it again for the prompt row. I convert the list once, right after reading it, and call it `shown`. The ring comparison then reads `shown[i]` and the prompt row check reads `shown.back()`. `ModelForm` takes a view and returns a new string, so assigning its result back to the element it was read from is safe.

The conversion has to stay, because the AEA form differs from the TAPR form in the fixture. A line `A>B,C*:hi` is written in TAPR form, and an AEA TNC shows the path before the destination, as `A>C*>B:hi`. Under the present lines the ring is compared with that second form, and under the new ones it is too. Only the place where the form is computed changes, and the row index is still attached to each comparison.

The second test has a different problem. It forks, redirects standard output, runs `execl` with a long argument list, polls a file for the address, and much later calls `kill` and `waitpid`. These steps belong to one thing, the simulator's process, but they are spread through the test among the lines that say what is being tested.

That spread has a consequence. When the address never turns up, `ASSERT_FALSE(address.empty())` returns from the test before `kill` is reached. The child is then neither ended nor waited for by the test. It is passed `--exit-after` with `60`, so it probably ends by itself, but until then it can outlive the temporary directory that holds its log. A class that owns the process settles this, because its destructor runs on every return.

I therefore add `SimProcess`: the constructor forks and starts the program, `Started()` says whether the fork worked, `Address()` polls, and `Stop()` ends the child. A bare guard around the process id would close the same gap, but it would leave the starting and polling code in the test. The object is declared after `dir`, so it is destroyed first and the simulator is gone before the directory is removed.

`Stop()` has to be callable by hand, not only from the destructor. The test reads the log after the child has been ended and waited for, and the last bytes may only reach the file when the simulator ends, so I keep that order by calling `sim.Stop()` right after the program returns. `Stop()` then sets the id to -1, so the destructor's second call does nothing. This matters because signalling an id that has already been waited for could hit an unrelated process. A failed fork leaves -1 as well, and `Stop()` returns early for it.

I move the polling loop as it stands, with 200 turns of 25000 microseconds, so about five seconds at most. Returning at the first line that begins with `simtnc: tcp ` looks neater, but it would change a corner case. If the file is read when only that prefix has been written, `l.substr(12)` is empty, and the present loop goes on polling. An early return would hand back the empty text and fail the test. In the child, `_exit(127)` after a failed `execl` also stays, so the child never returns from the constructor into googletest.

No new test cases are needed, since the existing two exercise all of the shared code. What they pin down must stay the same: the set-up bytes at the front of both logs, every monitored line in the ring, the last one on the prompt row from column 6, and an exit code of 0 from the real program. The failure path with a missing address is best checked by hand, by pointing the test at a program that prints nothing and confirming that no child is left afterwards.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,30 +33,28 @@
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t j = text.find('\n', i);
-    if (j == std::string::npos) j = text.size();
-    std::string line = text.substr(i, j - i);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     out.push_back(line);
-    i = j + 1;
   }
   return out;
 }
 
-std::vector<std::string> Monitored() {
+// The lines of a host file that are neither empty nor begin with `comment`.
+std::vector<std::string> ContentLines(const fs::path& file, char comment) {
   std::vector<std::string> out;
-  for (auto& l : Lines(testsupport::ReadHostFile(kFixtures / "monitored.txt")))
-    if (!l.empty() && l[0] != '#') out.push_back(l);
+  for (auto& l : Lines(testsupport::ReadHostFile(file)))
+    if (!l.empty() && l[0] != comment) out.push_back(l);
   return out;
 }
+
+std::vector<std::string> Monitored() { return ContentLines(kFixtures / "monitored.txt", '#'); }
 
 // What the set-up of an AEA TNC on VHF for N0CALL sends, byte for byte.
 std::string ExpectedSetup() {
   std::string s(3, '\x03');
-  for (auto& l : Lines(testsupport::ReadHostFile(kData / "SYSTEM" / "INITAEA.TNC")))
-    if (!l.empty() && l[0] != '*') s += l + "\r";
+  for (auto& l : ContentLines(kData / "SYSTEM" / "INITAEA.TNC", '*')) s += l + "\r";
   s += "\r";
   s += "UN QXT874 VIA WIDE2-2\r";
   s += "MYCALL N0CALL\r";
@@ -63,6 +62,14 @@
   s += "MYA \r";
   s += "conv\r";
   return s;
+}
+
+// The bytes a TNC received begin with the whole set-up. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a log too short ends the test.
+void ExpectSetupFirst(const std::string& log) {
+  const std::string want = ExpectedSetup();
+  ASSERT_GE(log.size(), want.size()) << log;
+  EXPECT_EQ(log.substr(0, want.size()), want);
 }
 
 // The simulated TNC as COM1: what the program writes goes to it (and into
@@ -118,20 +125,58 @@
   EXPECT_EQ(e.MYCALL, "N0CALL   ");
   EXPECT_EQ(e.TncModel, -1);
 
-  const std::string want = ExpectedSetup();
-  ASSERT_GE(tnc.log.size(), want.size()) << tnc.log;
-  EXPECT_EQ(tnc.log.substr(0, want.size()), want);
-
-  const auto heard = Monitored();
-  ASSERT_GE(e.RawLineIndex, static_cast<int>(heard.size()));
-  for (size_t i = 0; i < heard.size(); ++i)
-    EXPECT_EQ(e.RawLineRing[i], simtnc::ModelForm(heard[i], simtnc::Model::Aea)) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSetupFirst(tnc.log));
+
+  // The monitored lines as this TNC type shows them.
+  auto shown = Monitored();
+  for (auto& l : shown) l = simtnc::ModelForm(l, simtnc::Model::Aea);
+  ASSERT_GE(e.RawLineIndex, static_cast<int>(shown.size()));
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(e.RawLineRing[i], shown[i]) << i;
 #if __has_include("engine/dispatch.h")
   // The decoder shows each packet on the prompt row from column 6.
-  const std::string last = simtnc::ModelForm(heard.back(), simtnc::Model::Aea);
-  EXPECT_EQ(hp.pf->screen.TextAt(static_cast<int>(e.TextRows), 6, 40), basic::Left(last, 40));
+  EXPECT_EQ(hp.pf->screen.TextAt(static_cast<int>(e.TextRows), 6, 40), basic::Left(shown.back(), 40));
 #endif
 }
+
+// The simulator as a process of its own, replaying the monitored lines. What
+// it prints goes to the file `out`, its address among it. It is ended by
+// Stop, or at the latest when the object goes.
+class SimProcess {
+ public:
+  SimProcess(const fs::path& program, const fs::path& log, const fs::path& out) : out_(out), pid_(fork()) {
+    if (pid_ != 0) return;
+    std::freopen(out.c_str(), "w", stdout);
+    execl(program.c_str(), "simtnc", "--tcp", "0", "--model", "AEA", "--log", log.c_str(), "--replay",
+          (kFixtures / "monitored.txt").c_str(), "--rate", "0.3", "--start", "8", "--exit-after", "60",
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~SimProcess() { Stop(); }
+  SimProcess(const SimProcess&) = delete;
+  SimProcess& operator=(const SimProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Where it listens; empty when it has not said so within some 5 seconds.
+  std::string Address() const {
+    std::string address;
+    for (int i = 0; i < 200 && address.empty(); ++i) {
+      usleep(25000);
+      for (auto& l : Lines(testsupport::ReadHostFile(out_)))
+        if (l.rfind("simtnc: tcp ", 0) == 0) address = l.substr(12);
+    }
+    return address;
+  }
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  fs::path out_;
+  pid_t pid_;
+};
 
 // The program as the operator runs it, against the simulator's own process
 // over the loopback network. Real time: the two processes run side by side.
@@ -147,21 +192,9 @@
   const fs::path log = dir.Path() / "tnc.log", dump = dir.Path() / "screen.txt";
   const fs::path portFile = dir.Path() / "sim.out";
 
-  const pid_t sim = fork();
-  ASSERT_GE(sim, 0);
-  if (sim == 0) {
-    std::freopen(portFile.c_str(), "w", stdout);
-    execl(simtnc.c_str(), "simtnc", "--tcp", "0", "--model", "AEA", "--log", log.c_str(), "--replay",
-          (kFixtures / "monitored.txt").c_str(), "--rate", "0.3", "--start", "8", "--exit-after", "60",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::string address;
-  for (int i = 0; i < 200 && address.empty(); ++i) {
-    usleep(25000);
-    for (auto& l : Lines(testsupport::ReadHostFile(portFile)))
-      if (l.rfind("simtnc: tcp ", 0) == 0) address = l.substr(12);
-  }
+  SimProcess sim(simtnc, log, portFile);
+  ASSERT_TRUE(sim.Started());
+  const std::string address = sim.Address();
   ASSERT_FALSE(address.empty()) << testsupport::ReadHostFile(portFile);
 
   const std::string cmd = qxtodos.string() + " --headless --real-clock --root=" + dir.Path().string() +
@@ -169,14 +202,10 @@
                           (kFixtures / "firsttime.keys").string() + " --run-seconds=20 --dump-text=" +
                           dump.string() + " >/dev/null 2>&1";
   const int rc = std::system(cmd.c_str());
-  kill(sim, SIGTERM);
-  waitpid(sim, nullptr, 0);
+  sim.Stop();  // before its log is read
   EXPECT_EQ(rc, 0);
 
-  const std::string want = ExpectedSetup();
-  const std::string got = testsupport::ReadHostFile(log);
-  ASSERT_GE(got.size(), want.size()) << got;
-  EXPECT_EQ(got.substr(0, want.size()), want);
+  ASSERT_NO_FATAL_FAILURE(ExpectSetupFirst(testsupport::ReadHostFile(log)));
   // The program got as far as the main loop: its screen was dumped at the end.
   EXPECT_FALSE(testsupport::ReadHostFile(dump).empty());
 }
